The loopback host test passes whenever the server fails to start on "::1", because it takes any such failure for a machine without IPv6. A server that wrongly refuses "::1" should fail the test and show its error, while machines without IPv6 still skip that case.

In OnlyLoopbackHostsAreServed, the skip condition for "::1" is `!bound.ok()`, which is the very outcome the test is meant to judge. If `server.start(0)` fails for that host, the loop continues before reaching `EXPECT_EQ(bound.ok(), c.serves)`. If it succeeds, the expectation compares true with true. The "::1" case therefore cannot fail on that expectation, although its row says that the server serves it.

The skip has a legitimate reason, since a machine may have IPv6 switched off. That is a fact about the machine, so I ask the machine directly: a small helper opens a plain IPv6 TCP acceptor and binds it to the loopback address on port 0, using the error_code overloads so that a refusal is a false return and not an exception. Telling the two situations apart by the server's error kind or message would be shorter, but it would again rely on the code under test, and I would have to check which errors it gives for each cause. Boost.Asio is already what the server and the test client are built on, so the probe brings in no new dependency.

Take a machine with IPv6 and a server whose host check rejects "::1". Now `bound.ok()` is false, the loop continues and the test passes. With the probe, the helper returns true, the loop goes on, and the expectation compares false with true and fails. On a machine without IPv6 the acceptor fails to open or to bind, the helper returns false, and the case is skipped as it is today.

The other hosts never reach the probe, because the string comparison comes first. The probe's socket is closed when the helper returns, and both sides use port 0, so they do not compete for a port. I also stream the server's error description into the expectation, because a bare false against true would not say whether the host was refused or the bind failed. When the start succeeds there is no error to read, so the message is an empty string then.

@@ -14,6 +14,10 @@
 #include "records/ConversationsByUUID.h"
 #include "records/WebResponnse.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +162,17 @@
     EXPECT_EQ(received.bytes, "");
 }
 
+// Whether this machine can bind ::1 at all, asked with a plain socket rather than the server under test.
+bool machineHasIPv6Loopback() {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context ioc;
+    tcp::acceptor acceptor(ioc);
+    boost::system::error_code error;
+    acceptor.open(tcp::v6(), error);
+    if (!error) acceptor.bind(tcp::endpoint(boost::asio::ip::address_v6::loopback(), 0), error);
+    return !error;
+}
+
 // Each host string is tried with port 0, so any free port will do.
 TEST(ChatServerStartTest, OnlyLoopbackHostsAreServed) {
     struct Case {
@@ -171,10 +186,11 @@
         config.host = c.host;
         ChatServer server(config);
         const auto bound = server.start(0);
-        if (std::string_view(c.host) == "::1" && !bound.ok()) continue; // a host without IPv6
+        // Only a machine without IPv6 excuses ::1; a refusal by the server itself is a failure.
+        if (std::string_view(c.host) == "::1" && !machineHasIPv6Loopback()) continue;
         // Only the IPv4 and IPv6 loopback literals bind; the wildcard, a non-loopback address and
         // the name localhost are all refused.
-        EXPECT_EQ(bound.ok(), c.serves);
+        EXPECT_EQ(bound.ok(), c.serves) << (bound.ok() ? std::string() : bound.error().description());
         server.stop();
     }
 }
